Archiving a database starts writing as soon as a path is chosen, even when the chosen disk clearly has less free space than the database takes up. The operator may then wait through a long job that fails because the disk is full. When the database is larger than the space available where the archive goes, ask whether to continue, giving both sizes in megabytes. Answering No must start nothing. A database that fits must bring up no extra question, and if the free space cannot be determined, archiving should start as it does today.

At present start_archive does two things before a job exists: it gets a path from choose_archive_target, and it hands the folder and that path to worker_.start_archive. If either step fails, the function returns false. Otherwise running_ becomes maintenance_job::archive and the progress window opens. Nothing between the dialog and the worker compares the size of the database with the room on the chosen disk, so a hopeless choice, such as a nearly full USB stick, looks the same as a good one until writing fails.

The cost of that failure comes from how the archive is written. write_archive fills a temporary file beside the target and moves it into place only when the whole archive is there. A full disk therefore leaves no usable archive, however far the gauge has moved. The operator loses the waiting time and gets a general failure report, although the likely outcome could be estimated before the first byte is written.

The check belongs in start_archive, after the path is known and before the worker is asked. At that point we are on the GUI thread with a maintenance_ui at hand, and its confirm is already a Yes/No question with a warning icon. The worker's half is documented as touching no window, so it could only report the shortage as another failure. Placing the check earlier is impossible, because the disk is unknown until the dialog closes.

I make it a question and not a refusal, because the size of the database is only an estimate of the size of the archive. ZIP compression may make the result smaller, by an amount that depends on the data, and the operator may also free some space while the job runs. A hard stop would forbid archives that would have fitted. Answering No takes the same path as cancelling the dialog: start_archive returns false, running_ stays empty and no progress window opens.

For the size I walk the folder with std::filesystem::recursive_directory_iterator and add up the regular files. archive_entries lists the same kind of files and is tempting to reuse, but its declaration does not say what it does with a folder that cannot be read, and I do not want a new exception on the GUI thread from what is only a warning. The error_code overloads of the directory walk and the file queries let the loop stop or skip quietly. Anything unreadable counts as zero, and the worker remains the place where real failures are reported.

For the room I query std::filesystem::space on the parent directory of the target and use available, which is what the current user may actually write, and not the total free figure. If the query fails, for example because the path has no parent directory or the directory has gone, the helper returns nullopt and the job proceeds without a question. An unknown amount of space is no evidence of a shortage, and asking about it would only train people to press Yes.

Take a database of 3221225472 bytes and a target disk with 1073741824 bytes available. With the present lines the worker starts at once and the progress window opens. With the new ones the operator first reads that the database takes 3072 МБ and that 1024 МБ are free, and No ends the matter there. With the same database and 10737418240 bytes available, confirm_free_space returns true without calling confirm, and the job starts straight away.

The rounding needs some care, because the question shows whole megabytes while the comparison uses bytes. A database of 5000000 bytes against 4500000 available is short, and rounding both figures down would print 4 and 4, which makes the warning look absurd. I round the needed size up and the available size down, so this case prints 5 and 4. Whenever the byte comparison finds a shortage, the first printed number is then larger than the second. An exact fit in bytes passes without a question, which is acceptable for an estimate that ignores the small overhead of the ZIP format.

An existing archive under the chosen name does not change the sum. Since the new one is written to a temporary file beside it, both exist together until the move, so the old file's size must not be credited as free space. The walk itself runs on the GUI thread, but it reads only directory information and no file contents, so it should be short next to the archiving. Starting a delete needs no such check, as it frees space.

A test should pin down that a small folder with a target on a roomy disk starts without any call to confirm, and that a target in a directory that does not exist brings up no question either. The short case can be driven by a sparse file larger than the free space, on a file system that supports one. With No, start_archive should return false, busy() should stay false and begin_progress should not be called. With Yes, the job should start and the progress window should open, and the test can then cancel it.

@@ -4,9 +4,16 @@
  * and on_done from the event loop. running_ holds the job from a successful start until its done
  * event has been handled, and it decides which window, progress or busy, on_done or the destructor
  * closes. Progress is coalesced through latest_ and progress_queued_, so at most one progress
- * event is waiting at a time.
+ * event is waiting at a time. Before an archive starts, the size of the database is compared with
+ * the free space at the target, and the operator is asked whether to go on when it is short.
  */
 #include "app/maintenance_jobs.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/database_maintenance.h"
 
@@ -14,6 +21,50 @@
 // Private to this handler: the window never sees them.
 wxDEFINE_EVENT(EVT_MAINTENANCE_PROGRESS, wxThreadEvent);
 wxDEFINE_EVENT(EVT_MAINTENANCE_DONE, wxThreadEvent);
+
+constexpr std::uintmax_t bytes_per_megabyte = 1024 * 1024;
+
+// The total size of the files under folder, in bytes. What cannot be read counts as nothing: the
+// sum only serves a warning, and the worker reports the real failures.
+std::uintmax_t folder_size(const std::wstring& folder) {
+    std::uintmax_t total = 0;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator it(folder, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk_error && it != end) {
+        std::error_code file_error;
+        if (it->is_regular_file(file_error)) {
+            const std::uintmax_t size = it->file_size(file_error);
+            if (!file_error) total += size;
+        }
+        it.increment(walk_error);
+    }
+    return total;
+}
+
+// The bytes that can still be written to the directory of file; nullopt when that is unknown.
+std::optional<std::uintmax_t> free_space_beside(const std::wstring& file) {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// True when the archive may be started: the database fits at the target, the free space is
+// unknown, or the operator chose to go on. It is a question and not a refusal because the archive
+// may turn out smaller than the database.
+bool confirm_free_space(const std::wstring& folder, const std::wstring& target, maintenance_ui& ui) {
+    const auto available = free_space_beside(target);
+    if (!available) return true;
+    const std::uintmax_t needed = folder_size(folder);
+    if (needed <= *available) return true;
+    // Needed is rounded up and available down, so the two numbers shown always differ.
+    const std::uintmax_t needed_mb = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    const std::uintmax_t available_mb = *available / bytes_per_megabyte;
+    return ui.confirm(L"На диске может не хватить места для архива: база занимает " + std::to_wstring(needed_mb) +
+                          L" МБ, свободно " + std::to_wstring(available_mb) + L" МБ. Продолжить?",
+                      L"Архивация базы");
+}
 }  // namespace
 
 maintenance_jobs::maintenance_jobs(ui_getter ui, database_registry& registry)
@@ -56,9 +107,10 @@
     if (busy()) return false;
     maintenance_ui& ui = ui_();
     const auto target = choose_archive_target(folder, ui);
-    // If the dialog was cancelled (no target) or the worker refused the job, running_ stays empty
-    // and no window is opened.
-    if (!target || !worker_.start_archive(folder, *target)) return false;
+    // If the dialog was cancelled (no target), the operator stopped at the free-space question or
+    // the worker refused the job, running_ stays empty and no progress window is opened.
+    if (!target || !confirm_free_space(folder, *target, ui)) return false;
+    if (!worker_.start_archive(folder, *target)) return false;
     running_ = maintenance_job::archive;
     ui.begin_progress(L"Архивация базы", L"Запись базы в архив: " + archive_folder_name(folder),
                       [this] { worker_.cancel(); });
